The test for an error without triggers only checks that the load succeeds, so an unwanted split request would go unnoticed. Check the splitter's stderr trace there, and also check the trace for an overlay pattern with two ids, so that failures show what was asked.

WithoutTriggersNothingIsSplit claims that SplitString is never called, but its only check is that Loaded() returns true. The stub prints an "asked to split" line on stderr for each call, and this test does not look at that output. If the loader began to split something and ignored the failure, the line would appear in the test log and the test would still pass. Loaded() is also weak evidence: it reports that the configuration was read to its end, while the class documents that a missing or malformed module file contributes nothing, without a message.

I capture stderr around the construction and require that "asked to split" does not occur in it. The database becomes a named object, so that I can also require a non-empty GetErrorList(). Without that check, a module that was never read would give the same silence. I match the stub's words rather than demand empty stderr, because this test is about splitting and not about other messages the loader might print. A call counter in the stub would be an alternative, but the printed line already carries the text, separator and limit, which gmock shows when a check fails.

The overlay deserves the same use of the trace. AnIdOfAPatternThatTheHostCannotSplitIsPassedOver deals, by its name, with a single id, and one id cannot show whether loading goes on after a failed split. CErrorOverlay documents that an unusable id is skipped, so a second id in the same pattern should still be tried. The new test compares the whole captured text, which pins the number of requests and their order. It also expects the pattern to survive without ids, so an empty query finds its code.

For a pattern with the ids 'Positioning:GPS:No Data:1' and 'Positioning:GPS:No Data:2', the expected trace is two lines, ending in :1 and :2 before the separator part, and FindFriendlyCode({}) gives "12". For the error without triggers, a stray request for 'No Data' passes under the present check as long as the load completes. Under the new check it fails, and the message contains the line with that text.

@@ -56,6 +56,21 @@
                 "Assertion `Core::Utilities::SplitString(identifier, \":\", subStrings)' failed.\n")));
 }
 
+TEST(ConfigurationSplitTest, AFailedSplitDoesNotKeepTheNextIdOfThePatternFromBeingTried)
+{
+    const Support::CFreshDirectory directory;
+    Support::WriteFile(directory.File("ErrorPatterns.xml"),
+                       "<a><Patterns><pattern fixedCode='12'><error id='Positioning:GPS:No Data:1'/>"
+                       "<error id='Positioning:GPS:No Data:2'/></pattern></Patterns></a>");
+    testing::internal::CaptureStderr();
+    const Faultkeeper::CErrorOverlay overlay(directory.Prefix());
+    // One line for each id, in the order of the file.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "asked to split 'Positioning:GPS:No Data:1' at ':', limit 0\n"
+              "asked to split 'Positioning:GPS:No Data:2' at ':', limit 0\n");
+    EXPECT_EQ(overlay.FindFriendlyCode({}), "12") << "both ids should have been passed over";
+}
+
 TEST(ConfigurationSplitTest, AnIdOfAPatternThatTheHostCannotSplitIsPassedOver)
 {
     const Support::CFreshDirectory directory;
@@ -77,8 +92,13 @@
     const Support::CFreshDirectory directory;
     WriteList(directory.Prefix(), kEntry);
     WriteModule(directory.Prefix(), WholeError("No Data"));
+    testing::internal::CaptureStderr();
+    const Faultkeeper::CErrorDatabase database(directory.Prefix());
     // With no trigger, SplitString is never called, so the stub's failure cannot stop the load.
-    EXPECT_TRUE(Faultkeeper::CErrorDatabase(directory.Prefix()).Loaded());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("asked to split")));
+    EXPECT_TRUE(database.Loaded());
+    // Without an error in the list the module was not read, and the silence would prove nothing.
+    EXPECT_FALSE(database.GetErrorList().empty());
 }
 
 } // namespace
